A test frequency typed with a Chinese input method in full-width mode is not understood. An entry such as "１４６．５" does not start with an ASCII number, and "146。5" loses everything after the 146, so the wrong frequency is stored without any warning. The test-mode dialog has a Chinese interface, so such entries are easy to make.

Frequency entry should read full-width digits, the full-width point, the ideographic full stop and the ideographic space like their ASCII counterparts, alone or mixed with ASCII. Clamping, rounding and the results of plain ASCII entries must stay as they are.

At present enterFrequency hands its text argument unchanged to RoundTestFrequency, together with baseMHz_ and the step of the receive or transmit group. Whatever comes back is stored in txUnits or rxUnits and returned. Nothing in between looks at which characters the text contains, so an entry is only as good as what the decimal parser behind RoundTestFrequency can recognise.

That parser is probably DecimalScaledTruncated from image/encodings.h, whose documentation describes it as reading text the way atof does: leading white space, ASCII digits, an optional point, and anything after that is ignored. A text without a number gives 0. This is reasonable for ASCII, but a Chinese input method in full-width mode produces other characters for the same keys. The digits become U+FF10 to U+FF19, the point becomes U+FF0E or the ideographic full stop U+3002, and the space becomes U+3000. The dialog has a Chinese set of labels, so its users can be expected to type with such an input method.

Two entries show the effect with a base of 136 MHz and the 5.00 kHz step. "１４６．５" contains no ASCII digit, so it should read as 0 and be clamped to the lower limit, which stores 13600000 units. "146。5" is worse because it looks half right: the parser stops after 146 and 14600000 is stored. With the new behaviour both texts become "146.5" before rounding, and both store 14650000, exactly what the ASCII entry gives.

The failure is silent. RoundTestFrequency always returns a frequency inside the permitted band, so enterFrequency has no error to report, and the caller gets a plausible number back. The stored value is also what request() later formats for the radio, so a misread entry tunes the radio at the wrong frequency unless the user notices the changed text in the edit.

I translate the text inside enterFrequency, just before it is rounded. The class is documented as the place where the dialog's rules live, while the dialog only routes choices into it, so the dialog should not need its own conversion. Changing RoundTestFrequency or the shared decimal parser would reach further than this need, because the parser's header also serves channel frequencies and other texts. Keeping the translation in the file's anonymous namespace limits it to test-mode frequency entry and needs no new declaration in a header.

For the translation itself I prefer a small table of UTF-8 sequences paired with ASCII characters over arithmetic on code points. The ten digits could be computed from their last byte, but the two points and the space lie elsewhere, so the code would still need special cases. With thirteen entries a linear search per position costs nothing noticeable on a text this short. The table also makes it obvious which characters are accepted. I write the ideographic space as escaped bytes, since the literal character would be indistinguishable from ordinary blanks in an editor.

Matching byte by byte is safe in UTF-8. Every sequence in the table starts with the lead byte 0xE3 or 0xEF, and neither value can occur as a continuation byte, so a match cannot begin in the middle of another character. Bytes that match no table entry are copied as they are. A purely ASCII text therefore comes out identical, and its stored result cannot change. Other non-ASCII text, such as a unit written after the number, also passes through and is treated as before.

The space matters mainly in front of the number. An ideographic space before "146.5" is not white space to an ASCII parser, so the entry should currently count as having no number, whereas an ordinary leading space is skipped. Mapping U+3000 to a space gives both entries the same meaning. I deliberately leave commas alone: a comma can separate thousands as well as decimals, and giving it a meaning would change how entries in plain ASCII are read.

Rounding and clamping remain entirely with RoundTestFrequency, and the step is still chosen from the group being written. "１４６．５０３１" illustrates this. It amounts to 14650310 units, which leaves a remainder of 310 for both steps. The 5.00 kHz step rounds up above 250 and gives 14650500, while the 6.25 kHz step only rounds up from 313 and gives 14650000. These are the documented results for the ASCII text "146.5031" as well.

A test should compare each full-width entry with its ASCII twin for receive and transmit, using both steps. It should cover all ten digits, both kinds of point, a mixed text such as "146。5" and a leading ideographic space. It should also confirm that a full-width value above the band, for example "９９９" with a base of 136, is clamped to 15600000 rather than dropping to the lower limit. The existing ASCII cases already guard the other direction and should pass untouched. The only comments that need attention are the file overview and the one above enterFrequency, which should both mention the accepted characters.

@@ -3,13 +3,16 @@
  * the fixed texts the dialog shows. Three DebugFrequency records sit in a fixed array indexed by
  * frequency code minus kDebugHigh. Four item values sit in a second array indexed by item code
  * minus 2. Every setter clamps or normalises its input, so request() can read tone lists with at()
- * and format frequencies without further checks.
+ * and format frequencies without further checks. A typed frequency may contain the full-width digits,
+ * points and spaces of a Chinese input method; they are read as their ASCII counterparts.
  */
 #include "testmode/test_mode_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "image/encodings.h"
 
@@ -20,6 +23,50 @@
 // Frequencies are stored in 10 Hz units, so 1 MHz is 100000 units and 136 MHz is 13600000.
 constexpr std::int64_t kUnitsPerMHz = 100000;
 constexpr std::size_t kCtcssTones = 50;   // tone table entries 1..50
+
+// One character of a Chinese input method (UTF-8) and the ASCII character it stands for in a
+// typed frequency.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},             // U+FF0E, full-width point
+    {"。", '.'},             // U+3002, the point key in Chinese punctuation mode
+    {"\xE3\x80\x80", ' '},   // U+3000, ideographic space
+};
+
+// Replaces the characters of kFullWidthForms by their ASCII counterparts and copies every other
+// byte, so an ASCII text comes back unchanged. For example, "１４６。5" becomes "146.5". The lead
+// bytes in the table never occur inside another UTF-8 character, so going on byte by byte is safe.
+std::string AsciiFrequencyText(const std::string& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                       [rest](const FullWidthForm& f) { return rest.substr(0, f.utf8.size()) == f.utf8; });
+        if (form == std::end(kFullWidthForms)) {
+            ascii += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            rest.remove_prefix(form->utf8.size());
+        }
+    }
+    return ascii;
+}
 
 }  // namespace
 
@@ -85,10 +132,12 @@
 void TestModeState::resetFrequency(int code) { frequency(code) = openingFrequency(code); }
 
 // Rounds with the step of the group being written, so receive and transmit of one debug frequency
-// can round differently.
+// can round differently. Full-width characters are turned into ASCII first, because the decimal
+// parser would stop at them and a wrong frequency would be stored.
 std::int64_t TestModeState::enterFrequency(int code, bool transmit, const std::string& text) {
     DebugFrequency& f = frequency(code);
-    const std::int64_t units = RoundTestFrequency(text, baseMHz_, transmit ? f.txStep : f.rxStep);
+    const std::string ascii = AsciiFrequencyText(text);
+    const std::int64_t units = RoundTestFrequency(ascii, baseMHz_, transmit ? f.txStep : f.rxStep);
     (transmit ? f.txUnits : f.rxUnits) = units;
     return units;
 }
